The calendar tests only step the shown month forward and stay within one year. Cover the previous-month and next-month buttons across the turn of the year, and a 31st moved into a February of 28 days, so that a mistake there does not go unnoticed.

The date rule check at the start of monthChangeKeepsTheDayNumber passes 31 January 2024 to MoveIntoMonth and expects 29 February, so it covers a leap year and a move to a later month. A version that always answered 29 for February, or that mishandled a target month earlier than the given day, could still satisfy that line. The window has the same kind of gap: its two month buttons lead to ZmienMies with -1 and +1, and the step from January back to December has to change the year as well as the month.

I add two calls to the rule check. 31 March 2025 moved into February 2025 gives 28 February, and 31 January 2025 moved into December 2024 keeps the 31. These belong beside the existing leap-year line, because they need no window and would point straight at the rule if it broke.

For the window I prefer a separate test to a longer monthChangeKeepsTheDayNumber, since the new sequence needs its own starting month. It sets January 2025 with the 31st selected and clicks the buttons instead of calling ZmienMies, so the direction of each button is pinned too. One click on BPoprzedni must show "grudzień 2024", select 31 December 2024 and caption the plan with that day. 1 December 2024 is a Sunday, so the first cell of the grid has to be Monday, 25 November 2024. A step that changed the month but kept the year would fail on the caption.

Two clicks on BNastepny then go forward over the same boundary to 31 January 2025 and on to 28 February 2025. A last click on BPoprzedni gives 28 January, because each step starts from the day now selected and not from the earlier 31. I leave the week number labels out of this test, as its subject is the month, the year and the selected day.

@@ -217,6 +217,9 @@
     void monthChangeKeepsTheDayNumber()
     {
         QCOMPARE(MoveIntoMonth(QDate(2024, 1, 31), 2024, 2), QDate(2024, 2, 29));
+        // Backwards: into a February of 28 days, and into the year before.
+        QCOMPARE(MoveIntoMonth(QDate(2025, 3, 31), 2025, 2), QDate(2025, 2, 28));
+        QCOMPARE(MoveIntoMonth(QDate(2025, 1, 31), 2024, 12), QDate(2024, 12, 31));
         TTERMINARZF &w = open();
         QCOMPARE(w.selectedDay, QDate(2025, 10, 8));
         // 31 October becomes 30 November, the last day there is. The next step starts from the 30
@@ -240,6 +243,27 @@
         w.show();
         QCOMPARE(w.EMIESIAC->text(), u"grudzień 2025"_s);
         QCOMPARE(w.selectedDay, QDate(2025, 10, 8));
+    }
+
+    void monthButtonsCrossTheYear()
+    {
+        TTERMINARZF &w = open();
+        w.shownYear = 2025;
+        w.shownMonth = 1;
+        w.selectedDay = QDate(2025, 1, 31);
+        w.BPoprzedni->click();
+        QCOMPARE(w.EMIESIAC->text(), u"grudzień 2024"_s);
+        QCOMPARE(w.selectedDay, QDate(2024, 12, 31));
+        QCOMPARE(w.XFPanel3->text(), DayCaption(QDate(2024, 12, 31)));
+        // 1 December 2024 is a Sunday, so the grid goes back to Monday, 25 November.
+        QCOMPARE(TTERMINARZF::cellDate(w.findChild<QFrame *>(u"P11"_s)), QDate(2024, 11, 25));
+        w.BNastepny->click();
+        QCOMPARE(w.selectedDay, QDate(2025, 1, 31));
+        w.BNastepny->click();
+        QCOMPARE(w.selectedDay, QDate(2025, 2, 28));
+        // The step back starts from the 28th and not from the earlier 31st.
+        w.BPoprzedni->click();
+        QCOMPARE(w.selectedDay, QDate(2025, 1, 28));
     }
 
     void slotsTakeEntriesAndReminders()
